When standard output or standard error is in non-blocking mode, for example because another process sharing the same pipe or terminal switched it, a reader that falls behind makes a write fail with EAGAIN. Today that counts as a real failure: the rest of the text is lost, and on standard output the run ends with an error although nothing is broken. Writing to such a descriptor should wait until it has room and then carry on, so that the whole text arrives. Genuine write errors and a closed pipe should still be reported as they are now.

writeAll loops until text is empty, and it treats a negative result from write(2) in two ways. EINTR leads to another try, and every other errno goes straight back to the caller. That suits a blocking descriptor, where the kernel puts the process to sleep while a pipe is full. On a descriptor with O_NONBLOCK set, the same situation shows up as EAGAIN, and writeAll takes it for a permanent failure.

The program does not have to set that flag itself to be affected. O_NONBLOCK belongs to the open file description, which processes share when they inherit a pipe or a terminal, so a neighbour in a pipeline can turn it on for everyone. The consequence differs by stream. writeOutput turns a failure on standard output into a Fatal, so a slow reader can end the run. The callers that send messages and progress to standard error ignore the result, so there the remaining text simply disappears.

Take the example from the comment on writeAll: 100 bytes, of which the first write accepts 60. If the pipe is then full and non-blocking, the call for the remaining 40 returns -1 with EAGAIN. Under the present lines writeAll returns EAGAIN and the 40 bytes never go out. With the new lines it sleeps until the reader has made room, writes the 40 bytes and returns 0. If the second write is interrupted instead, both versions retry at once.

The smallest remedy would be to treat EAGAIN like EINTR and continue. That would deliver the text, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is no better, because the flag is shared and the process that set it may depend on it. Waiting in poll(2) for POLLOUT costs nothing while the reader is behind and leaves the descriptor's mode alone, so I put that in a small local helper, waitForRoom. The wait has no time limit, which matches how a blocking descriptor behaves.

The helper must not hide real trouble. If the reader closes the pipe during the wait, poll returns with an error condition in revents. I do not interpret it there: the helper reports that another try is worthwhile, and the next write yields EPIPE, which takes the same path as today. A signal during the wait only restarts poll. For the descriptor error itself, write remains the single source of truth.

Two cases must not turn into an endless loop. If poll fails for another reason, or answers POLLNVAL because it cannot watch this descriptor, retrying the write could spin, so the helper returns false and writeAll gives back EAGAIN as it does now. Since poll can overwrite errno, I copy errno into a local before the wait. The value returned is then always that of the write that failed, which is what writeAll promises its callers. I test only EAGAIN: POSIX allows EWOULDBLOCK to have a different value, but on the usual systems the two are equal, and comparing both can draw a compiler warning.

A caller will notice one difference beyond the missing failure: writeAll and writeOutput can now block on a non-blocking descriptor. For standard error this means that a message waits for a slow reader instead of being dropped, exactly as it already does on a blocking one. The comment at the top of the file and the one on writeAll should both mention the wait, since they describe which failures count and which are retried.

A test can create a pipe, set O_NONBLOCK on its write end and pass writeAll more text than the pipe holds while a second thread reads slowly. It should expect 0 and identical bytes at the other end. A second case, with SIGPIPE ignored, should fill the pipe, close the read end during the wait and expect EPIPE. That pins down that waiting does not swallow a closed pipe.

@@ -1,27 +1,51 @@
 /*
  * Collects output in a fixed buffer through put, write, writeBlanked and repeat, and hands the
  * used bytes to the sink when the buffer is full or flushed. The descriptor sink writes each piece
- * with writeOutput, so a failure becomes QuietExit or a Fatal. The memory sink keeps every piece
+ * with writeOutput, so a failure becomes QuietExit or a Fatal; a descriptor in non-blocking mode
+ * that is full for the moment is waited for and is no failure. The memory sink keeps every piece
  * for collected().
  */
 #include "io/output.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/fatal.h"
 
 namespace tagsift {
 
+namespace {
+
+// Sleeps until fd has room again and tells whether the write is worth another try. A reader that
+// goes away also ends the wait with true: the next write then reports the closed pipe itself.
+// False means that poll failed or cannot watch fd, where trying again could spin forever.
+bool waitForRoom(int fd) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(room.revents & POLLNVAL);
+}
+
+}  // namespace
+
 // Loops because write(2) may accept fewer bytes than asked, and retries an interrupted call.
 // Example: 100 bytes with a first write of 60 leave 40 for the next call.
+// Another process that shares fd may have made it non-blocking; a full pipe then gives EAGAIN,
+// and the loop waits for room as a blocking write would.
 int writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const int err = errno;  // kept, since the wait may set errno itself
+            if (err == EINTR) continue;
+            if (err == EAGAIN && waitForRoom(fd)) continue;
+            return err;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
